The tooltip on a plot panel gives the reading of that panel's own trace. A student who wants to check that the sum's height is the two waves' heights added has to point at three panels in turn and hope to hit the same instant each time. While Shift is held, a tooltip reading should also give the readings of the other two traces: their heights at the same time on a time panel, their lengths and angles on a phasor panel. The accessible description should carry the same text. Readings without Shift must stay as they are.

Today show() takes what textAt returns for one panel, passes it to QToolTip::showText and sets it as that panel's accessible description. On a time panel textAt turns the pointer's pixel into a time and reads watched->trace at it. On a phasor panel it formats the length and angle of watched->trace. In both cases the text concerns the panel's own trace, with some extra figures when that trace is Trace::Sum. None of those extra figures is the height of either wave.

That is a gap for a program about adding waves. The useful comparison is three values at one instant, and the pointer can only be over one panel at a time. Moving to another panel means finding the same pixel column again, and being one column off gives another time and therefore another height. The data for the comparison is already at hand, because timeReading and phasorReading accept any Trace, so this is mainly a question of when to show more and how to phrase it.

I make it depend on Shift rather than lengthening every tooltip. The short text is easier to read while the pointer moves, and the same string becomes the accessible description, so a permanently longer text would also burden a screen reader. Anything that compares the present text exactly keeps working too. The extra lines follow the panel's own line instead of replacing it, so the sum's envelope and beats, or its fraction of |a1| + |a2|, do not disappear when Shift goes down.

The tempting shortcut is to call textAt for the other panels with the same QPoint. That is wrong for the time panels. textAt maps the point through the fromWidget of the panel it is given, so if two panels differ in width, the same widget pixel means two different times. The comparison has to take one time from the panel under the pointer and read the other traces at exactly that time. I therefore move the step from pixel to time into a helper, pointedTime, which textAt and the comparison both use. The pixel centre, the clamp to TimeCoordinates and the readoutTime call stay together in it.

The phasor panels need no pointer position, since their reading depends on the waves, the trace and markersAt(). The comparison there calls phasorReading for each other trace with the same waves and markers. The "length %1   angle %2°" wording is then needed in two places, so it moves into phasorText as well. It goes through Readouts::tr with the same source string, so an existing translation in the Readouts context should still apply.

The modifier is read in show() with QGuiApplication::keyboardModifiers(). A QMouseEvent carries its own modifiers but a QHelpEvent does not, so reading them from the events would cover the moves and miss the first tooltip. Asking in show() treats both paths alike and keeps its parameters as they are. textAt stays independent of the keyboard, which means the same panel and point give the same text for the same run state, whatever key is down.

The added lines need names for the traces. The sum's phasor text already speaks of |a1| + |a2|, so I use a1, a2 and a1 + a2 and introduce no second vocabulary. The panel's own line stays unlabelled, because the panel under the pointer says which trace it is. The other two always come in the order Wave1, Wave2, Sum with the panel's own trace skipped, so each comparison adds exactly two lines.

Take the first wave's time panel with the pointer at X = 5, which is 0.5 s, and suppose the waves stand at 4.755 and -2.939 there. The present code shows "t = 0.50 s   y = 4.76" whether or not Shift is down, assuming readoutNumber writes plain two-decimal figures. With Shift held, the new code puts "a2: y = -2.94" and "a1 + a2: y = 1.82" under that line. Without Shift the text is the same single line as before. If the pointer is left of the plot, so that X comes out as -0.3, the clamp gives 0 and all three traces are read at time 0.

Each figure is rounded separately, so the displayed heights need not add up in the last digit. Two heights of 1.004 read as 1.00 each, while their sum of 2.008 reads as 2.01. I accept that, because deriving the sum from rounded parts would make the comparison disagree with the sum panel's own reading at the same time.

The filter is installed on the panels, and a key press normally goes to the widget with the focus. Pressing or releasing Shift over a still pointer therefore leaves a visible tooltip as it is until the next move, when show() runs again. Reacting at once would need a filter on the whole application and a remembered pointer position, which is too much for this convenience. The comment at the move case should say so. On Leave the accessible description is cleared whatever it held, so the longer text needs no handling of its own there.

A test should pin down that show without Shift yields exactly textAt's string as the accessible description. With Shift it should start with that string and continue with two lines for the other traces. The most valuable case uses time panels of different widths and checks that the added heights belong to the time on the first line. A phasor case with the Sum panel should confirm that its fraction remains and that a1 and a2 follow.

@@ -2,9 +2,9 @@
  * Gives a tooltip readout of the waves under the pointer on six plot panels: three phasor panels
  * and three time panels, each tied to one trace. The constructor makes this object the event
  * filter of every panel. eventFilter finds the panel, and on a tooltip request, or on a move while
- * a tooltip shows, textAt computes the text from the run state's current waves. show() both
- * displays that text and sets it as the panel's accessible description, which is cleared when the
- * pointer leaves.
+ * a tooltip shows, textAt computes the text from the run state's current waves. While Shift is
+ * held, show() adds the readings of the other two traces below it. show() both displays the text
+ * and sets it as the panel's accessible description, which is cleared when the pointer leaves.
  */
 #include "window/readouts.h"
 
@@ -12,6 +12,7 @@
 #include "sim/mapping.h"
 #include "window/runstate.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -47,6 +48,59 @@
     return QString::fromStdString(readoutNumber(value, decimals));
 }
 
+// In the order a comparison lists them.
+constexpr std::array<Trace, 3> Traces {Trace::Wave1, Trace::Wave2, Trace::Sum};
+
+// Names a trace in a comparison, in the same terms as the sum's "|a1| + |a2|".
+QString traceName(Trace trace)
+{
+    if (trace == Trace::Wave1)
+        return QStringLiteral("a1");
+    if (trace == Trace::Wave2)
+        return QStringLiteral("a2");
+    return QStringLiteral("a1 + a2");
+}
+
+QString phasorText(const PhasorReading& reading)
+{
+    return Readouts::tr("length %1   angle %2°").arg(number(reading.length), number(reading.degrees, 1));
+}
+
+// The time that a time panel is read at when the pointer is at this point of it.
+double pointedTime(const PlotPanel& panel, QPoint at)
+{
+    // The pointer is on a pixel, read at its centre. The panel shows
+    // t = X / XPerSecond; beyond its edges the nearest edge is read.
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    // For example, a point left of the plot gives an X below x1 and is read at x1.
+    const double X = std::clamp(panel.fromWidget(centre).x(), TimeCoordinates.x1, TimeCoordinates.x2);
+    return readoutTime(X / XPerSecond);
+}
+
+// The phasors of the traces other than own, each on a new line.
+QString otherPhasors(const RunState& state, Trace own)
+{
+    const WaveParameters waves = state.waves();
+    QString lines;
+    for (const Trace trace : Traces) {
+        if (trace != own)
+            lines += "\n" + traceName(trace) + ": " + phasorText(phasorReading(waves, trace, state.runs().markersAt()));
+    }
+    return lines;
+}
+
+// The heights at time t of the traces other than own, each on a new line.
+QString otherHeights(const RunState& state, Trace own, double t)
+{
+    const WaveParameters waves = state.waves();
+    QString lines;
+    for (const Trace trace : Traces) {
+        if (trace != own)
+            lines += "\n" + Readouts::tr("%1: y = %2").arg(traceName(trace), number(timeReading(waves, trace, t).y));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString Readouts::textAt(const PlotPanel* panel, QPoint at) const
@@ -59,17 +113,12 @@
     // pointer is.
     if (watched->phasor) {
         const PhasorReading reading = phasorReading(waves, watched->trace, state_.runs().markersAt());
-        QString text = tr("length %1   angle %2°").arg(number(reading.length), number(reading.degrees, 1));
+        QString text = phasorText(reading);
         if (watched->trace == Trace::Sum)
             text += "   " + tr("%1 of |a1| + |a2|").arg(number(reading.fractionOfLongest));
         return text;
     }
-    // The pointer is on a pixel, read at its centre. The panel shows
-    // t = X / XPerSecond; beyond its edges the nearest edge is read.
-    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
-    // For example, a point left of the plot gives an X below x1 and is read at x1.
-    const double X = std::clamp(panel->fromWidget(centre).x(), TimeCoordinates.x1, TimeCoordinates.x2);
-    const TimeReading reading = timeReading(waves, watched->trace, readoutTime(X / XPerSecond));
+    const TimeReading reading = timeReading(waves, watched->trace, pointedTime(*panel, at));
     QString text = tr("t = %1 s   y = %2").arg(number(reading.t), number(reading.y));
     if (watched->trace == Trace::Sum)
         text += "   " + tr("envelope %1   beats %2 Hz").arg(number(reading.envelope), number(reading.beats));
@@ -78,7 +127,13 @@
 
 void Readouts::show(const Watched& watched, QPoint at, QPoint global) const
 {
-    const QString text = textAt(watched.panel, at);
+    QString text = textAt(watched.panel, at);
+    // Asked of the application, since a tooltip request does not carry the modifiers.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The time comes from this panel alone: the same point of another panel may be another time.
+        text += watched.phasor ? otherPhasors(state_, watched.trace)
+                               : otherHeights(state_, watched.trace, pointedTime(*watched.panel, at));
+    }
     QToolTip::showText(global, text, watched.panel);
     watched.panel->setAccessibleDescription(text);
 }
@@ -96,7 +151,8 @@
         return true;
     }
     case QEvent::MouseMove:
-        // Only while a tooltip shows, so that moving alone pops nothing up.
+        // Only while a tooltip shows, so that moving alone pops nothing up. A Shift pressed or
+        // released over a still pointer takes effect with the next move.
         if (QToolTip::isVisible()) {
             const auto* move = static_cast<QMouseEvent*>(event);
             show(*panel, move->position().toPoint(), move->globalPosition().toPoint());
